The rule for when fixed columns and rows belong to the save range is written out separately for its first and last column and its first and last row. State it once per axis, so both ends cannot drift apart, and keep the ranges as they are.

The four functions SaveRangeFirstCol, SaveRangeFirstRow, SaveRangeLastCol and SaveRangeLastRow each spell out the same kind of test: IncludeFixedCells or the flag for their axis. The column test appears in two functions and so does the row test. If someone changes the condition in SaveRangeFirstCol and forgets SaveRangeLastCol, the range keeps the fixed columns on one side and drops them on the other. Callers would not notice the mismatch by themselves, because the XLS output reads only the first row and column from these functions, while the delimited writer reads the last column.

I want one predicate per axis, savesFixedCols and savesFixedRows, each taking the save options. They fit in the unnamed namespace next to fileEncoding, which already takes a TGridSaveOptions in the same way, so the class declaration stays untouched. A single function with an axis parameter would be shorter, but each call would then need an argument to say which axis it means, and the two names read better. I also considered computing the whole rectangle in SaveRange and having the four functions pick a side from it. That would make each of them work out values it does not need, and the condition would still have to be shared between the sides.

The arithmetic stays exactly as it is. With 10 displayed columns, 1 fixed on the left, 2 fixed on the right and both column flags off, the present code gives columns 1 to 7, and so does the new code. With IncludeFixedCols on and IncludeFixedCells off, both give 0 to 9, while the rows still follow IncludeFixedRows alone.

A test should pin down that the axes are independent: turning on only IncludeFixedCols must widen both column ends and leave both row ends where they were, and the reverse must hold for IncludeFixedRows. The mistake to guard against is a row function calling the column predicate, and a grid with fixed cells on all four sides would expose it.

@@ -20,6 +20,16 @@
 namespace foliant {
 namespace {
 
+// Whether the save range keeps the fixed columns, at the left and at the right alike.
+bool savesFixedCols(const TGridSaveOptions& options) {
+  return options.IncludeFixedCells || options.IncludeFixedCols;
+}
+
+// Whether the save range keeps the fixed rows, at the top and at the bottom alike.
+bool savesFixedRows(const TGridSaveOptions& options) {
+  return options.IncludeFixedCells || options.IncludeFixedRows;
+}
+
 // A file saved with encoding carries the grid's encoding and its preamble; without, it is
 // written as `without` says.
 TTextFileEncoding fileEncoding(const TGridSaveOptions& options, bool useEncoding, TTextFileEncoding without) {
@@ -39,24 +49,22 @@
 int TCellGrid::SaveRangeFirstCol() const {
   // Fixed columns on the left are left out unless IncludeFixedCells or the matching per-axis flag
   // is set.
-  return (m_saveOptions.IncludeFixedCells || m_saveOptions.IncludeFixedCols) ? 0 : m_fixedCols;
+  return savesFixedCols(m_saveOptions) ? 0 : m_fixedCols;
 }
 
 int TCellGrid::SaveRangeFirstRow() const {
-  return (m_saveOptions.IncludeFixedCells || m_saveOptions.IncludeFixedRows) ? 0 : m_fixedRows;
+  return savesFixedRows(m_saveOptions) ? 0 : m_fixedRows;
 }
 
 int TCellGrid::SaveRangeLastCol() const {
   // Example: with 10 columns, 1 fixed on the left and 2 fixed on the right, columns 1..7 are
   // saved.
-  return (m_saveOptions.IncludeFixedCells || m_saveOptions.IncludeFixedCols) ? ColCount() - 1
-                                                                             : ColCount() - m_fixedRightCols - 1;
+  return savesFixedCols(m_saveOptions) ? ColCount() - 1 : ColCount() - m_fixedRightCols - 1;
 }
 
 int TCellGrid::SaveRangeLastRow() const {
   // Fixed footer rows are dropped from the bottom, the same way fixed right columns are.
-  return (m_saveOptions.IncludeFixedCells || m_saveOptions.IncludeFixedRows) ? RowCount() - 1
-                                                                             : RowCount() - m_fixedFooters - 1;
+  return savesFixedRows(m_saveOptions) ? RowCount() - 1 : RowCount() - m_fixedFooters - 1;
 }
 
 TGridRect TCellGrid::SaveRange() const {
